The spinning logo and the intro splash look plain round their edges. The logo's front has a raised ring and its back a few engraved circles, and the gold rim of the splash's medallion is a smooth band. Please give both faces of the logo and the medallion's rim a coin-like border of small raised beads lying in a sunken channel, evenly spaced with no odd gap. On the splash, the beads should stop clear of the product's name where it crosses the rim, so the lettering stays readable. Picture sizes and the logo's transparent surround stay as they are.

The front of the logo is drawn by PaintLogo. It lights one relief made for the whole emblem with a light of depth 8 and then cuts the canvas to the disc with RasterApplyMask. The ring in that relief is an unbroken raised band, so nothing changes along it as the eye goes round. On a logo that spins, this edge is the natural place for some detail.

PaintLogoBack is plainer still. Its brightness v is the sum of a groove term, a sheen term and a dip at each of the radii 40, 82 and 118. The dips depend only on r, the sheen varies just twice per turn through std::cos(2 * a + 0.6f), and the groove noise moves slowly with the angle. There is no ornament that repeats round the edge.

PaintSplash gives the medallion's rim a single bevel of width 10, lit with rim_light, and then lays the felt over everything inside radius 152. What remains is a smooth gold band. The logo and the medallion are both round metal objects, so the same border suits all three and makes them look like one set.

The obvious place for beads on the front is the relief itself, by taking the union with one more bevel height. That does not work well, because RasterMaskUnion takes the maximum. Where the ring's own bevel has already reached 1, a bead of height 1 would vanish into it. The beads need a sunken floor to rise from, so the channel is as necessary as the beads.

I therefore paint the beading as a separate step over a band that is already lit. It darkens the channel with half-transparent black, paints the beads in a solid colour, and lights a small height map of its own. In that map the channel's floor is 0, the surface beside it is 1, and each bead rises to about 1. The walls come from inverting a channel mask blurred by one pixel, which gives them a slope that the light can catch.

Lighting is limited to the channel grown by 2 pixels. RasterShade leaves a flat surface facing the viewer about unchanged, so the outer edge of that region should not show as a seam. Pixels further away are not touched by the beading at all. Black painted over an opaque pixel leaves its alpha alone, and on the front the disc mask is still applied afterwards, so the transparent surround is unaffected.

The settings go into a small record with defaults, filled in field by field in the way the file already fills a RasterLight. Three uses with different radii, widths and colours would otherwise mean a long row of bare floats at each call. The record and its helpers stay in an unnamed namespace, because no other file needs them, and the three painters keep their signatures. pictures_main.cpp goes on calling them as it does today.

Even spacing needs a whole number of beads. The bead radius is 0.36 of the channel's width and the wanted step is 2.4 bead radii, so the row's length is divided by that step and rounded. On the front, the radius is 114 and the width 12, which gives beads of radius 4.32 and a wanted step of 10.368 pixels. The circumference is about 716.3 pixels, or 69.09 steps, so 69 beads go round with a step of about 10.38. Under the present lines the same circle carries no beads.

A closed row and an open row count differently. Going right round, the last step ends on the first bead, so there are as many beads as steps; one more would paint the first bead twice. An open row needs a bead at both ends, hence one more than the steps. The row counts as closed when it turns by at least 2 * kPi, which the default angles 0 and 2 * kPi meet exactly in float.

The back cannot use the front's radius, since a channel 12 wide at 114 would run over the engraved circle at 118. At radius 107 the channel spans 101 to 113 and its lit region ends at 115, where the dip at 118 has almost faded out. It is also well clear of the circle at 82. About 672.3 pixels of circumference make 64.8 steps, so 65 beads. Today v on that circle changes only with the sheen and the slow groove noise.

The splash needs more care because the name is painted at size 74 with its baseline at y = 372, and by my estimate it is wider than the medallion there, so it crosses the rim. Beads under the letters would break up their outlines. I considered painting a full ring and letting the name cover it, but beads would still show between the letters. So the rim gets two open rows, one over the top and one beneath the name.

The ends of those rows follow from the name's own position. Its top is the baseline less the font's capital height, and 8 pixels of margin are kept above and below. The channel's round end reaches 5 pixels past the last bead's centre, so the margin leaves a few pixels free. For the lower row the limit is y = 380, which is 124 below the centre; with r = 160 the angle is asin(0.775), about 0.887. The row then turns by about 1.368 radians, or 219 pixels, which is 25 steps of roughly 8.64 and so 26 beads. The upper row depends on the font: a capital height near 54 pixels would put its ends around y = 310.

The size and baseline of the name now matter in two places, so they become name_size and name_y, and the PicturesGoldText call uses them. The values stay 74 and 372, so the lettering is placed as before, and moving the name later moves the gap with it. At r = 160 and width 10 the channel spans radii 155 to 165. Even with its lit region it keeps off the felt, which starts at 152.

A test should pin the sizes first: 256 by 256 for both logo faces and 512 by 512 for the splash, with the front's corners still transparent. On the front, sampling along radius 114 should give alternating bright beads and dark channel, 69 times round. On the splash, a point on the rim at the height of the lettering should show no bead, while the top of the rim should lie inside the channel. Any stored reference images of these three pictures would have to be renewed, and whether there are any still has to be checked.

@@ -5,6 +5,67 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr float kPi = 3.14159265f;
+
+// A row of round beads in a sunken channel, as round the edge of a coin. It
+// follows the circle of radius r about (cx, cy) from angle a0 to a1 (radians,
+// clockwise on the screen); the default angles go right round.
+struct Beading {
+  float cx = 0, cy = 0, r = 0;
+  float a0 = 0, a1 = 2 * kPi;
+  float width = 10;  // of the channel, pixels
+  RasterColour colour = {1, 1, 1, 1};
+};
+
+bool BeadingIsClosed(const Beading& b) { return b.a1 - b.a0 >= 2 * kPi; }
+
+// Small enough that the channel's floor shows on either side of a bead.
+float BeadingBeadRadius(const Beading& b) { return b.width * 0.36f; }
+
+// The middle line of the channel.
+RasterPath BeadingLine(const Beading& b) {
+  if (BeadingIsClosed(b)) return RasterPathCircle(b.cx, b.cy, b.r);
+  RasterPath line;
+  RasterPathArc(line, b.cx, b.cy, b.r, b.r, b.a0, b.a1);
+  return line;
+}
+
+RasterPath BeadingBeads(const Beading& b) {
+  // A whole number of steps, each near 2.4 bead radii, fills the row evenly.
+  // Right round, the last step ends at the first bead; an open row has a bead
+  // at both ends.
+  const float radius = BeadingBeadRadius(b), turn = b.a1 - b.a0;
+  const int steps = std::max(1, static_cast<int>(std::lround(b.r * turn / (radius * 2.4f))));
+  const int count = BeadingIsClosed(b) ? steps : steps + 1;
+  RasterPath beads;
+  for (int i = 0; i < count; i++) {
+    float a = b.a0 + turn * i / steps;
+    RasterPathAppend(beads, RasterPathCircle(b.cx + b.r * std::cos(a), b.cy + b.r * std::sin(a), radius));
+  }
+  return beads;
+}
+
+// Paints the beading over a band that is already coloured and lit.
+void PaintBeading(RasterCanvas& c, const Beading& b) {
+  RasterMask channel = RasterPathStrokeMask(BeadingLine(b), b.width, c.w, c.h);
+  RasterMask beads = RasterPathFillMask(BeadingBeads(b), c.w, c.h);
+  RasterFillMask(c, channel, RasterSolid({0, 0, 0, 0.5f}));
+  RasterFillMask(c, beads, RasterSolid(b.colour));
+  // The floor lies at height 0, the band beside it at 1; the blur slopes the
+  // walls between them, so that they catch the light.
+  RasterMask walls = RasterMaskInvert(RasterMaskBlur(channel, 1), c.w, c.h);
+  RasterMask height = RasterMaskUnion(walls, RasterBevelHeight(beads, BeadingBeadRadius(b)));
+  RasterMask region = RasterMaskGrow(channel, 2);
+  RasterLight light;
+  light.depth = 3;
+  light.specular = 0.5f;
+  RasterShade(c, height, light, &region);
+}
+
+}  // namespace
 
 RasterCanvas PaintCursor() {
   // Added onto the board: black shows nothing, so the frame glows. A soft
@@ -30,8 +91,9 @@
 }
 
 RasterCanvas PaintLogo(const PicturesFonts& fonts) {
-  // The emblem on the spinning logo: a raised ring round a Q monogram, in
-  // light greys that the logo's metal tints; transparent outside the disc.
+  // The emblem on the spinning logo: a raised ring, beaded like a coin's, round
+  // a Q monogram, in light greys that the logo's metal tints; transparent
+  // outside the disc.
   const int size = 256;
   const float cx = 128, cy = 128;
   RasterCanvas c = RasterCanvasMake(size, size);
@@ -47,15 +109,24 @@
   light.depth = 8;
   light.specular = 0.5f;
   RasterShade(c, relief, light, &disc);
+  // The ring spans the radii 104 to 124; the beads lie along its middle.
+  Beading beading;
+  beading.cx = cx;
+  beading.cy = cy;
+  beading.r = 114;
+  beading.width = 12;
+  beading.colour = RasterRgb(0xf4f4f4);
+  PaintBeading(c, beading);
   RasterApplyMask(c, disc);
   return c;
 }
 
 RasterCanvas PaintLogoBack() {
-  // Spun metal: fine concentric grooves with a few engraved rings.
+  // Spun metal: fine concentric grooves with a few engraved rings, and beads
+  // like the front's just inside the outermost ring.
   const int size = 256;
   RasterNoise n = RasterNoiseMake(2101);
-  return PicturesRender(size, size, [&](float x, float y) {
+  RasterCanvas c = PicturesRender(size, size, [&](float x, float y) {
     float dx = x - 128, dy = y - 128, r = std::hypot(dx, dy), a = std::atan2(dy, dx);
     float groove = 0.5f + 0.5f * RasterValueNoise(n, r * 1.7f, 0.5f + a * 0.2f);
     float sheen = 0.5f + 0.5f * std::cos(2 * a + 0.6f);
@@ -64,6 +135,14 @@
     float v = 0.62f + 0.12f * groove + 0.18f * sheen - 0.35f * ring;
     return RasterColour{v, v, v * 1.02f, 1};
   });
+  Beading beading;
+  beading.cx = 128;
+  beading.cy = 128;
+  beading.r = 107;
+  beading.width = 12;
+  beading.colour = {0.9f, 0.9f, 0.92f, 1};
+  PaintBeading(c, beading);
+  return c;
 }
 
 RasterCanvas PaintBackground() {
@@ -129,6 +208,24 @@
   rim_light.depth = 8;
   rim_light.specular = 0.6f;
   RasterShade(c, RasterBevelHeight(rim, 10), rim_light, &rim);
+  // Beads along the middle of the rim (radii 152 to 168), left out where the
+  // name crosses it: one row over the top, from the name's left to its right,
+  // and one beneath the name.
+  const float name_size = 74, name_y = 372, name_margin = 8;
+  const float name_top = name_y - RasterTextMeasure(fonts.serif_bold, "H", name_size).cap - name_margin;
+  const float name_bottom = name_y + name_margin;
+  Beading beading;
+  beading.cx = cx;
+  beading.cy = cy;
+  beading.r = 160;
+  beading.colour = RasterRgb(0xffe6a0);
+  const float above = std::asin((name_top - cy) / beading.r), below = std::asin((name_bottom - cy) / beading.r);
+  beading.a0 = kPi - above;
+  beading.a1 = 2 * kPi + above;
+  PaintBeading(c, beading);
+  beading.a0 = below;
+  beading.a1 = kPi - below;
+  PaintBeading(c, beading);
   RasterMask felt = RasterPathFillMask(RasterPathCircle(cx, cy, 152), size, size);
   RasterCanvas cloth = PaintBoardFelt();
   RasterFillMask(c, felt, RasterPattern(&cloth));
@@ -146,7 +243,7 @@
   const float offsets[4][2] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {-0.5f, 0.5f}, {0.5f, 0.5f}};
   for (int i = 0; i < 4; i++) PicturesDisc(c, cx + offsets[i][0] * cell, gy + offsets[i][1] * cell, 29, i == 0 || i == 3);
   // The name across the medallion's lower half.
-  PicturesGoldText(c, fonts.serif_bold, "Quillmere", 74, cx, 372, 0.5f, 1.0f);
+  PicturesGoldText(c, fonts.serif_bold, "Quillmere", name_size, cx, name_y, 0.5f, 1.0f);
   // A warm glow from above.
   RasterFill(c, RasterRadial(cx, 120, 260, 180, {{0, {1, 0.85f, 0.5f, 0.16f}}, {1, {1, 0.85f, 0.5f, 0}}}), RasterBlend::kAdd);
   PicturesVignette(c, 0.7f);
